The dialog that clears a stock's stored days decides whether a stock is chosen in two separate places, once for the preview and once for the delete button, and each place spells the check differently. The preview also writes out its date patterns by hand although the program already has shared names for them, and its refresh handler is written twice. If one copy changes without the other, the preview can describe something other than what the button acts on. Please give each of these rules one home, with the dialog's visible behaviour, messages and counts staying exactly as they are.

The dialog has two consumers of the same inputs. WhatIsCleared builds the preview sentence and needs the chosen stock and date, while OnDelete needs the chosen stock before it can go on. Both begin by fetching the drop-down list and testing currentIndex() against 0, but WhatIsCleared returns early on a negative index, whereas OnDelete turns it into an empty QString through a conditional expression and then tests isEmpty(). The rule is the same, yet a reader has to compare two forms to be sure of that.

The date has a similar problem. WhatIsCleared passes the literals "yyyyMMdd" and "yyyy-MM-dd" to toString, while DatePickerFormats.h already defines kPickerDigitsFormat and kPickerDashedFormat with exactly those values. The digits form matters most, because CountDaysToClear expects eight digits and returns 0 for anything else. If the shared constant and the literal ever diverged, the preview could quietly report 0 days. The constructor has a smaller repetition: the lambda that calls ShowWhatIsCleared is written once for the stock list and once for the date picker.

I put the stock rule into a function named ChosenStock in the anonymous namespace. It takes the list by const reference and returns std::optional<QString>, with nullopt for a negative index and currentText() otherwise. A private member function would read equally well, but it would need a declaration in the class header, and nothing in the rule needs access to the dialog's members. A free function keeps the rule local to this source file, and the only extra requirement is the standard optional header.

Returning a plain QString that is empty when nothing is chosen looks simpler, but it would merge two cases that differ today. Suppose an item with empty text sits at index 0. The present preview sees a non-negative index, asks for the count and shows the sentence with 0 days, because CountDaysToClear returns 0 for an empty code. With an empty string meaning "nothing chosen", the preview would go blank instead. Such an item is probably rare, but this is a cleanup and should not change what appears. OnDelete has no need for the distinction, so it uses value_or(QString()) and keeps its existing isEmpty() check, which refuses both cases as before.

For the date I considered a helper that reads the picker and formats it in one call. I prefer to keep the single QDate local and pass the shared constants through Utf8, because then both the count and the sentence are visibly built from one reading of the picker. Reading the picker's displayed text would be wrong in the preview, since the result would depend on whichever display format is active at that moment.

Take stock 600000 with the picker at 15 March 2024. Under the present lines CountDaysToClear receives "600000" and "20240315", and the sentence contains 600000 and 2024-03-15. Under the new lines ChosenStock yields "600000" and the constants produce the same two date strings, so the count and the sentence are identical. With index -1, the present WhatIsCleared returns an empty string and OnDelete ends up with an empty code. Under the new lines ChosenStock returns nullopt, WhatIsCleared still returns before any count is requested, and OnDelete still shows kMsgNoStockChosen.

In the constructor, one local lambda named refresh is passed to both connect calls. It captures only this and is copied into each connection, so its going out of scope at the end of the constructor does no harm. The dialog remains the context object, which means the connections still end with it. The lambda takes no parameters, which Qt accepts for both signals, just as it does now.

A test should pin down the behaviour at the boundary of the rule. With no choice, the preview is blank and the delete button gives the no-stock message. With the first entry chosen, at index 0, the preview names that stock, the dashed date and the count. Changing either the stock or the date alone should update the preview, which covers both uses of the shared lambda. An empty item at index 0 is also worth a case, because it is the one input that separates the optional from a plain string.

@@ -10,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <optional>
 
 #include "core/maintenance/ClearData.h"
 #include "ui/app/CDropList.h"
@@ -30,6 +31,13 @@
 // Control<QLabel>(kWhatLine) lookup.
 constexpr int kWhatLine = 1200;  // what 删除 would delete
 
+// The stock chosen in the list, nullopt while none is chosen. The index decides, not the text, so
+// a chosen entry with an empty text still counts as a choice. The preview and the delete button
+// both ask here.
+std::optional<QString> ChosenStock(const CDropList& list) {
+    if (list.currentIndex() < 0) return std::nullopt;
+    return list.currentText();
+}
 
 }  // namespace
 
@@ -44,11 +52,12 @@
     what->setWordWrap(true);  // a long stock name takes a second line
     AddButton(kDeleteButton, Utf8("删除"), {40, 78, 54, 16});
     AddButton(1, Utf8("退出"), {106, 78, 54, 16});
+    OnCommand(kDeleteButton, [this] { OnDelete(); });
     // Both signals below refresh the preview, so the count always matches the current stock and
     // date pair.
-    OnCommand(kDeleteButton, [this] { OnDelete(); });
-    connect(DropList(kStockList), &QComboBox::currentIndexChanged, this, [this] { ShowWhatIsCleared(); });
-    connect(Control<QDateEdit>(kDatePicker), &QDateEdit::dateChanged, this, [this] { ShowWhatIsCleared(); });
+    const auto refresh = [this] { ShowWhatIsCleared(); };
+    connect(DropList(kStockList), &QComboBox::currentIndexChanged, this, refresh);
+    connect(Control<QDateEdit>(kDatePicker), &QDateEdit::dateChanged, this, refresh);
 }
 
 bool CClearDataDlg::OnInitDialog() {
@@ -66,18 +75,19 @@
 }
 
 QString CClearDataDlg::WhatIsCleared() const {
-    const CDropList* list = DropList(kStockList);
+    const std::optional<QString> stock = ChosenStock(*DropList(kStockList));
     // With no stock chosen, the empty string leaves the label blank and the database is not asked.
-    if (list->currentIndex() < 0) return {};
+    if (!stock) return {};
     const QDate date = Control<QDateEdit>(kDatePicker)->date();
-    // The date goes to the count as eight digits, year first, whatever the picker currently
-    // displays.
-    const int days = CountDaysToClear(m_store, list->currentText().toStdString(),
-                                      date.toString(QStringLiteral("yyyyMMdd")).toStdString());
+    // Both texts come from the date itself, whatever the picker currently displays: the count gets
+    // the eight digits, year first, and the sentence gets the dashed form.
+    const QString digits = date.toString(Utf8(kPickerDigitsFormat));
+    const QString dashed = date.toString(Utf8(kPickerDashedFormat));
+    const int days = CountDaysToClear(m_store, stock->toStdString(), digits.toStdString());
     // The first arg call fills %1 and %2 with the two strings; the second fills %3 with the
     // integer, since the multi-argument arg overload takes only strings.
     return Utf8("将删除 %1 截至 %2 保存的 %3 天数据")
-        .arg(list->currentText(), date.toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(*stock, dashed)
         .arg(days);
 }
 
@@ -88,9 +98,8 @@
 }
 
 void CClearDataDlg::OnDelete() {
-    const CDropList* list = DropList(kStockList);
-    // An index of -1 gives an empty code even if the combo box holds edited text.
-    const QString code = list->currentIndex() < 0 ? QString() : list->currentText();
+    // No choice gives an empty code, which is refused just like a chosen entry with an empty text.
+    const QString code = ChosenStock(*DropList(kStockList)).value_or(QString());
     if (code.isEmpty()) {
         MessageBox(Utf8(kMsgNoStockChosen));
         return;
